Three application tests repeat the same setup: register a routine, then start it as application 0. The two that wait for the application to go idle also spell out their own polling loops. Those loops read the change count after checking the condition, so a change that lands in between goes unnoticed until the 100 ms timeout, while the wait for an application's end already reads the count first. Please have the setup and the waiting stated once each, with every such wait noticing a change in that gap. What the tests check must stay as it is.

Registering stores a routine as the application's thread on Device::Current(), and each of its three uses is followed directly by ASSERT_TRUE(d.StartApplication(0)). Neither half is useful here without the other, and the index 0 only makes sense because the registration just made is the first on a fresh device. That is one step written as two, three times over.

The waiting is repeated as well, and not consistently. WaitForEnd reads ChangeCount into seen, then calls ReapApplication, then waits on seen, and its comment says why: a change between the look and the wait must wake the wait at once. The three idle loops do it the other way round. They evaluate ApplicationIdle first and only then call d.WaitForChange(d.ChangeCount(), 100), so the count they wait on may already include the change they are waiting for.

Suppose the count is 7 when ApplicationIdle gives false, and the application then enters its message wait, which moves the count to 8. The present loop reads 8 and waits for something beyond 8. Nothing more happens, because the application is now idle, so the wait lasts the full 100 ms before the condition is checked again. With the count read first, the loop holds 7, WaitForChange finds 8, and the condition is checked again straight away. The tests pass either way, so this costs time rather than correctness, but it is exactly the mistake that the comment on WaitForEnd warns about.

I therefore want one loop that owns this order, WaitUntil, taking the device and a condition. It reads the count, evaluates the condition, and waits on that earlier count if the condition is false. WaitForEnd becomes a condition that reaps and remembers the result, and a new WaitForIdle covers the idle loops. Just swapping the two reads inside each idle loop would fix the order, but it would leave four copies of a rule that is easy to get wrong again.

The idle loops do not all test the same thing. The one after PostAfterCalls also requires PendingMessages to be 0, and I do not want to lose that. WaitForIdle uses the stricter form everywhere. For the two waits that come right after the start, nothing has been posted, so PendingMessages is already 0 and the extra term changes nothing. After PostAfterCalls(1000, ...), a count of 1 keeps the wait going until the message is taken, as it does today.

The timeouts differ too: 1000 ms in WaitForEnd and 100 ms in the idle loops. In a loop that checks again after every wake, the timeout is only a fallback, so one value is enough. I take 100, which makes no single wait longer than it is now. WaitForEnd may call ReapApplication a few more times while a task runs, and that is harmless, since it returns TaskEnd::Running until there is an end to collect. The condition must not reap again after it has succeeded, and it does not, because the loop stops at the first true result.

For the setup, StartRoutine takes the device, registers the routine on it and returns what StartApplication(0) returns. Returning the bool keeps ASSERT_TRUE in the test body, where a failure stops the test; an assertion inside a helper would only leave the helper. Registering on the device passed in, instead of on Device::Current(), has the same effect here, because the current device is the most recent one made and each of these tests makes just one. It also makes plain which device is meant.

No new test is needed, since the existing ones pin down what matters. The budget test still has to see its second StartApplication(0) refused and then TaskEnd::Budget from WaitForEnd. The other two still have to reach an idle application before Shutdown. A timing check on the missed wake-up would depend on how the threads interleave, so I would leave that out and let the shared loop and its comment carry the rule.

@@ -384,34 +384,44 @@
     }
 }
 
-// Registers the routine as the application's thread on the current device, for StartApplication(0)
-// to run.
-void Registering(void (*routine)(void)) {
+// Registers the routine as the application's thread on a fresh device, where it gets index 0, and
+// starts it. Returns whether it started.
+bool StartRoutine(Device& d, void (*routine)(void)) {
     Registration registration;
     registration.Name = "T";
     registration.Thread = routine;
-    Device::Current()->Register(registration);
-}
-
-// ChangeCount is read before reaping, so a change between the reap and the wait wakes the wait at
-// once instead of being missed.
+    d.Register(registration);
+    return d.StartApplication(0);
+}
+
+// ChangeCount is read before the condition is checked, so a change between the check and the wait
+// wakes the wait at once instead of being missed.
+template <typename Condition>
+void WaitUntil(const Device& d, Condition done) {
+    for (uint64_t seen = d.ChangeCount(); !done(); seen = d.ChangeCount()) {
+        d.WaitForChange(seen, 100);
+    }
+}
+
 TaskEnd WaitForEnd(Device& d) {
-    for (;;) {
-        const uint64_t seen = d.ChangeCount();
-        const TaskEnd end = d.ReapApplication();
-        if (end != TaskEnd::Running) {
-            return end;
-        }
-        d.WaitForChange(seen, 1000);
-    }
+    TaskEnd end = TaskEnd::Running;
+    WaitUntil(d, [&] {
+        end = d.ReapApplication();
+        return end != TaskEnd::Running;
+    });
+    return end;
+}
+
+// Waits until no message is pending and the application sits idle in RimGetMessage.
+void WaitForIdle(const Device& d) {
+    WaitUntil(d, [&] { return d.PendingMessages() == 0 && d.ApplicationIdle(); });
 }
 
 TEST_F(KernelTest, TheStepBudgetEndsAnEndlessApplication) {
     DeviceOptions options;
     options.StepBudget = 500;
     Device& d = Make(options);
-    Registering(&Spinning);
-    ASSERT_TRUE(d.StartApplication(0));
+    ASSERT_TRUE(StartRoutine(d, &Spinning));
     EXPECT_FALSE(d.StartApplication(0));  // one application at a time
     EXPECT_EQ(WaitForEnd(d), TaskEnd::Budget);
     // The application ends on the call after the 500 allowed, so 501 calls are counted.
@@ -421,28 +431,20 @@
 
 TEST_F(KernelTest, ShutdownEndsAWaitingApplication) {
     Device& d = Make();
-    Registering(&Waiting);
-    ASSERT_TRUE(d.StartApplication(0));
-    // Waits until the application sits idle in RimGetMessage, so the shutdown ends a waiting task.
-    while (!d.ApplicationIdle()) {
-        d.WaitForChange(d.ChangeCount(), 100);
-    }
+    ASSERT_TRUE(StartRoutine(d, &Waiting));
+    // The application is idle before the shutdown, so the shutdown ends a waiting task.
+    WaitForIdle(d);
     d.Shutdown();
     EXPECT_EQ(d.ReapApplication(), TaskEnd::Shutdown);
 }
 
 TEST_F(KernelTest, MessagesPostedAfterCallsArriveWhileTheApplicationIsBusy) {
     Device& d = Make();
-    Registering(&Waiting);
-    ASSERT_TRUE(d.StartApplication(0));
-    while (!d.ApplicationIdle()) {
-        d.WaitForChange(d.ChangeCount(), 100);
-    }
+    ASSERT_TRUE(StartRoutine(d, &Waiting));
+    WaitForIdle(d);
     d.PostAfterCalls(1000, Message(2, 0x201, 'z'));
     // The application waits before 1000 calls: the message goes at once.
-    while (d.PendingMessages() != 0 || !d.ApplicationIdle()) {
-        d.WaitForChange(d.ChangeCount(), 100);
-    }
+    WaitForIdle(d);
     d.Shutdown();
     EXPECT_EQ(d.ReapApplication(), TaskEnd::Shutdown);
 }
